Several Printf tests pass even when the behaviour they describe is broken. The comparison with snprintf accepts an allocated empty text where the engine promises NULL. The rows for mixed size modifiers use values that read the same at each size, and the "%n" row cannot show that no argument is consumed. The smallest-double check only limits the length, so a text of zeros passes. The thread test may run its threads one after another. Please make these checks fail when the behaviour is wrong, since a regression would otherwise go unnoticed.

These tests have one weakness in common: each states a rule in its name, comment or row, but a wrong engine could still satisfy the check. I am not changing what the engine is expected to do. I only want each check to separate the right result from the most likely wrong one.

The clearest case is ExpectSameAsSnprintf. It compares actual != NULL ? actual : "" with the text from snprintf, so a NULL result and a malloc'd empty string look identical. Printf.h says that y_strdup_printf returns NULL when the text comes out empty, and callers may rely on that. Take "%s%s" with two empty strings: snprintf writes "", and under the present lines both a NULL pointer and a pointer to "" pass. Under the new lines an empty expected text is turned into a demand for NULL, so a pointer to "" fails.

CheckTable already makes this distinction, because Formatted keeps isNull apart from the text and a NULL in row.expected asks for a NULL result. I would rather reuse that logic than write a second version of it inside the template. So the comparison moves out of CheckTable into ExpectText, which both can call. CheckTable keeps its SCOPED_TRACE with the format and the arguments, and its verdict for a given row is the same as before.

Sharing the comparison also needs a way to get from a raw pointer to a Formatted. Format does this today, but it goes through y_strdup_vprintf. If ExpectSameAsSnprintf simply called Format, it would stop exercising y_strdup_printf, the public variadic entry point, and that would quietly weaken the test. I therefore split the copy-and-free part of Format into Take, which accepts any malloc'd result. Format, ExpectSameAsSnprintf and the thread test can then each call the function they are meant to test.

The order inside ExpectText matters. The NULL case has to be decided before the std::string is compared with expected, because comparing a std::string with a NULL char pointer is undefined. The existing comment says so, and it moves along with the code. In ExpectSameAsSnprintf the format goes into a SCOPED_TRACE instead of being streamed into a single assertion, because ExpectText can report from more than one assertion.

The size modifier rows have a different flaw, which lies in their values. "%hld" is tested with 1L and "%lhd" with 3. The number 1 is "1" whether it is read as a short or as a long, so the first row cannot tell which of the two modifiers won. With 4294967297L the two readings differ: cut to 16 bits it is 1, while as a long it prints in full. An engine that stopped at the h would pass today's row and print "1" for the new one, where "4294967297" is expected.

The same reasoning gives the other values. For "%lhd" I use 70000, which becomes 70000 - 65536 = 4464 once the h takes effect, whereas a long reading would most likely print 70000. For "%hhlld" and "%I64i" I use -4294967297. Its low 32 bits, and so also its low 8 bits, are all ones, so a truncated read gives -1 and the full 64-bit read gives the whole number. The header states that "%I64i" reads a 64-bit integer. That the last modifier wins is the rule the test file already follows elsewhere, as far as I know, so these rows should hold today.

I keep the existing rows with the small values. They still prove that the combinations are accepted at all, and a maintainer should not have to wonder whether a check was dropped. A short comment explains why the larger values stand beside them, because otherwise the pairs look like duplicates.

The "a%n" row expects "an", which shows only that the letter is printed. It has no argument behind it, so it says nothing about whether "%n" consumes one. Following it with "%d" and the value 5 settles that. If "%n" takes nothing, "a%n%d" gives "an5". If it swallowed the 5, "%d" would read whatever comes next in the argument list and the text would almost certainly differ.

The check on "%.2000e" of 4.9406564584124654e-324 only requires a length below 1200. A result of "0e-00" has 5 characters and passes, although every significant digit is gone. I do not want to pin the exact digits, since the comment says that they do not matter. I do want at least one digit other than 0 in front of the exponent. Comparing strcspn for "123456789" with strcspn for "e" expresses that. For "0e-00" the first is 5 and the second is 1, so the check fails. Digits in the exponent do not help a bad result either, because they stand behind the "e".

ThreadsFormatAtOnce promises concurrency but does nothing to bring it about. Each thread begins its 2000 iterations as soon as emplace_back creates it, so the first may be finished before the last exists. An engine with a shared static buffer could then survive the test by luck. A simple gate deals with this: an atomic counter starts at the number of threads, each thread decrements it on arrival, and all of them yield until it reaches zero. A mutex with a condition variable would work too, but it is more machinery than a short wait in a test needs. The gate cannot guarantee overlap on a single core, but it does ensure that no thread starts formatting before all of them are running.

The thread test should also say what went wrong. At present it reports only a count per thread, which helps little with a failure that may not come back. Each thread can store the text of its first mismatch in its own element of a second vector, under the same ownership rule as failures, so no lock is needed. EXPECT_EQ still runs after the joins and prints that text next to the thread number.

Two includes are needed: atomic for the gate, and string.h for strcspn. The file already calls strlen in the smallest-double check and strcmp in the thread loop, yet string.h is not among the headers around the insertion point, so that dependency is probably met only through other headers. Naming it directly is right in any case.

What has to hold afterwards is that the engine as it stands passes all of this, since each expectation comes from the header or from a rule the tests already state. The case that deserves most attention is the empty one in the snprintf comparison, because it affects each format that can produce no text. "%.0u" with 0 is another example: C gives an empty string there, and the engine should give NULL by the same promise. I would run the whole test program once, and the thread test repeatedly, before relying on it.

@@ -12,7 +12,9 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,16 @@
 	std::string text;
 };
 
-// Copies the result into a string and frees it, so rows own no raw memory; free accepts the NULL
-// of an empty result.
+// Copies a result into a string and frees it, so the checks own no raw memory; free accepts the
+// NULL of an empty result.
+Formatted
+Take(char *text)
+{
+	Formatted result{text == NULL, text != NULL ? text : ""};
+	free(text);
+	return result;
+}
+
 Formatted
 Format(const char *format, ...)
 {
@@ -39,9 +49,7 @@
 	va_start(args, format);
 	char *text = y_strdup_vprintf(format, args);
 	va_end(args);
-	Formatted result{text == NULL, text != NULL ? text : ""};
-	free(text);
-	return result;
+	return Take(text);
 }
 
 struct FormatCase {
@@ -56,18 +64,26 @@
 // becomes "" and ## removes the comma before the missing arguments.
 #define ROW(expected, format, ...) {format, #__VA_ARGS__, Format(format, ##__VA_ARGS__), expected}
 
+// Compares one result with its text. An expected NULL asks for a NULL result, which an allocated
+// empty text does not satisfy.
+void
+ExpectText(const Formatted &actual, const char *expected)
+{
+	// Has to come first: comparing a std::string with a NULL char pointer is undefined.
+	if (expected == NULL) {
+		EXPECT_TRUE(actual.isNull) << "got \"" << actual.text << "\" instead of NULL";
+	} else {
+		EXPECT_FALSE(actual.isNull);
+		EXPECT_EQ(actual.text, expected);
+	}
+}
+
 void
 CheckTable(const std::vector<FormatCase> &table)
 {
 	for (const FormatCase &row : table) {
 		SCOPED_TRACE(std::string("format \"") + row.format + "\" with " + row.arguments);
-		// Has to come first: comparing a std::string with a NULL char pointer is undefined.
-		if (row.expected == NULL) {
-			EXPECT_TRUE(row.actual.isNull) << "got \"" << row.actual.text << "\"";
-		} else {
-			EXPECT_FALSE(row.actual.isNull);
-			EXPECT_EQ(row.actual.text, row.expected);
-		}
+		ExpectText(row.actual, row.expected);
 	}
 }
 
@@ -137,6 +153,13 @@
 		ROW("5", "%Ld", 5),
 		ROW("1", "%hld", 1L),
 		ROW("3", "%lhd", 3),
+		// Small values read the same at every size and cannot show which modifier won. These can:
+		// 4294967297 cut to 16 bits is 1, -4294967297 cut to 8 or 32 bits is -1, and 70000 is 4464
+		// only when the "h" behind the "l" takes effect.
+		ROW("4294967297", "%hld", 4294967297L),
+		ROW("4464", "%lhd", 70000),
+		ROW("-4294967297", "%hhlld", -4294967297LL),
+		ROW("-4294967297", "%I64i", (int64)-4294967297LL),
 	});
 }
 
@@ -189,6 +212,8 @@
 		ROW("y", "%y"),
 		ROW("3", "%5%d", 3),
 		ROW("an", "a%n"),
+		// The 5 is still there for the "%d", so "%n" has consumed nothing.
+		ROW("an5", "a%n%d", 5),
 		// A "." just before the final conversion character has no effect...
 		ROW("0", "%.d", 0),
 		// ...elsewhere it gives a precision of 0.
@@ -314,10 +339,11 @@
 	// fail.
 	char expected[256];
 	snprintf(expected, sizeof(expected), format, arguments...);
-	char *actual = y_strdup_printf(format, arguments...);
-	// An empty result arrives as NULL, where snprintf writes "".
-	EXPECT_STREQ(actual != NULL ? actual : "", expected) << "format \"" << format << "\"";
-	free(actual);
+	SCOPED_TRACE(std::string("format \"") + format + "\"");
+	// An empty result has to arrive as NULL, where snprintf writes ""; an allocated empty text is
+	// an error.
+	ExpectText(Take(y_strdup_printf(format, arguments...)),
+		expected[0] != '\0' ? expected : NULL);
 }
 
 TEST(Printf, IntegersAndStringsMatchTheCLibrary)
@@ -474,9 +500,11 @@
 	free(longFraction);
 	char *tiny = y_strdup_printf("%.2000e", 4.9406564584124654e-324);
 	ASSERT_NE(tiny, nullptr);
-	// Only bounds the length, as the exact digits do not matter: the precision of 2000 must not be
-	// filled up.
+	// The exact digits do not matter, but the precision of 2000 must not be filled up...
 	EXPECT_LT(strlen(tiny), 1200u);
+	// ...and the loop must not give up among the leading zeros: some digit other than 0 has to
+	// stand in front of the exponent, whose own digits do not count.
+	EXPECT_LT(strcspn(tiny, "123456789"), strcspn(tiny, "e")) << tiny;
 	free(tiny);
 }
 
@@ -560,26 +588,40 @@
 
 TEST(Printf, ThreadsFormatAtOnce)
 {
+	const int threadCount = 4;
 	std::vector<std::thread> threads;
-	// Each thread writes only its own element, so no lock is needed, and the results are checked
+	// The threads that have not arrived yet. Without this gate the first thread could be through
+	// its loop before the last one exists, and no two calls would overlap.
+	std::atomic<int> missing(threadCount);
+	// Each thread writes only its own elements, so no lock is needed, and the results are checked
 	// after all threads are joined.
-	std::vector<int> failures(4, 0);
-	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([t, &failures]() {
+	std::vector<int> failures(threadCount, 0);
+	std::vector<std::string> firstFailures(threadCount);
+	for (int t = 0; t < threadCount; t++) {
+		threads.emplace_back([t, &missing, &failures, &firstFailures]() {
+			missing--;
+			while (missing > 0)
+				std::this_thread::yield();
 			for (int i = 0; i < 2000; i++) {
-				char *text = y_strdup_printf("%d:%05x:%s:%g", t, i, "thread", 0.25);
+				Formatted actual = Take(
+					y_strdup_printf("%d:%05x:%s:%g", t, i, "thread", 0.25));
 				char expected[64];
 				// 0.25 has an exact binary form and few digits, so its text can be written out
 				// here.
 				snprintf(expected, sizeof(expected), "%d:%05x:thread:0.25", t, i);
-				if (text == NULL || strcmp(text, expected) != 0)
+				if (actual.isNull || actual.text != expected) {
+					// The first wrong text is enough to see what went wrong.
+					if (failures[t] == 0) {
+						firstFailures[t] = std::string("expected \"") + expected + "\", got "
+							+ (actual.isNull ? "NULL" : "\"" + actual.text + "\"");
+					}
 					failures[t]++;
-				free(text);
+				}
 			}
 		});
 	}
 	for (std::thread &thread : threads)
 		thread.join();
-	for (int t = 0; t < 4; t++)
-		EXPECT_EQ(failures[t], 0) << "thread " << t;
-}
+	for (int t = 0; t < threadCount; t++)
+		EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
+}
